The crash test for CrashWatch raises only SIGSEGV, though the watch is documented to take SIGBUS, SIGILL and SIGABRT too. It also passes no give_back callback, so the promise that the callback stays out of a crash goes unchecked, as does a crash that comes after the watch has ended. Please cover these: each of the four signals, with the server gone and with it there, and each of them past the end of the watch with the server gone. A regression in one signal's handling would otherwise go unnoticed. The present SIGSEGV checks must stay as strict.

The present test loops over one boolean, `gone`, and in both rounds the forked child crashes in the same way: it sets SIGSEGV to its default disposition, creates a `CrashWatch` and raises SIGSEGV twice. The parent then expects either `kDisplayLostStatus` with the lost-server message, or death by SIGSEGV with nothing on standard error. That pins the central decision of the watch, but for one signal only.

The header promises more. It names SIGSEGV, SIGBUS, SIGILL and SIGABRT, says that the program then ends without calling `give_back` because that is not safe in a crash, and limits all this to the time while a `CrashWatch` exists. If the watch forgot SIGABRT, the present test would still pass, although an abort inside a graphics driver is as plausible as a bad read. The callback goes unchecked because the test passes `nullptr`, so there is nothing that could be called by mistake. The end of the watch goes unchecked because both raises happen inside its scope.

I want one table of cases rather than more tests. Each case needs the same setup, namely the stand-in server, the redirected standard error and the fork, and only three things vary: the signal, whether the server is gone, and whether the crash comes during the watch. A second loop around the present one would give the signal, but it would indent the whole body again, and the crash after the watch would still need a flag of its own. A flat array `kCrashes` with a name per row keeps the body in place, and `SCOPED_TRACE` prints that name when a row fails.

Parameterized tests would also work, and they would report each combination separately. They would change the name under which the test is registered, though, and someone may be filtering on that name. The rows also do not form a full product, because I only want the crash after the watch with the server gone. With the server there, a crash stays a crash whether or not the watch is over, so those rows would prove little. The table therefore has twelve rows: four signals with the server gone, four with it there, and four after the watch.

The raise after the watch needs care. If I simply added it below the scope for every row, it would weaken the present check. Take SIGSEGV with the server there: today, a child that wrongly survives both raises reaches `_exit(5)`, and the parent reports that exit status. With an unconditional third raise, that child would die by SIGSEGV and the parent would be satisfied. So the two raises inside the scope run only when `watched` is true, and the one after it runs only when `watched` is false. A watched child that survives its crash still ends with status 5.

For the callback I pass a function that calls `_exit(6)`. This is simpler than writing a marker somewhere and reading it back, and it suits a forked child that should end by `_exit` or by the crash. If the watch calls it in any row, the child exits with status 6, which is neither `kDisplayLostStatus` nor death by a signal, so both branches in the parent reject it. Its comment should say why it must not run, since a callback that ends the process looks odd otherwise.

Two rows show the difference. For SIGABRT with the server gone and the watch on, the present lines have no such case at all; the new ones raise SIGABRT and expect `kDisplayLostStatus` and the message naming `:5`. For SIGBUS with the server gone but the watch over, the child creates and destroys the `CrashWatch`, then raises SIGBUS once, and the parent expects `WTERMSIG(status)` to be SIGBUS and standard error to be empty. The two SIGSEGV rows during the watch expect what they expect today.

The parent's condition has to change with this. A closed connection alone no longer means the lost server, so the first branch needs `gone && watched`, and the second compares the terminating signal with the row's own `sig`. The child likewise has to reset the disposition of `sig` rather than of SIGSEGV. Otherwise a handler inherited from the test process, such as one that a sanitizer may install, could catch one of the other signals and change how the child ends.

The rows after the watch rest on the destructor putting the earlier dispositions back. The header's wording, that the behaviour holds while a `CrashWatch` exists, supports this, and the destructor probably does exactly that. One raise is enough there: with the default disposition restored, the first signal ends the child.

The comment at the top of the test file speaks only of a crash while the window is being made, so it should also mention the range of signals and the crash after the watch. No new include is needed, because `signal.h` already supplies the four signal numbers and `unistd.h` supplies `_exit`. The cost is twelve short-lived children in place of two, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
-// A crash while the window is being made: with the connection to the X server gone it is the
-// lost server (status 69 and the message), with the connection there a crash as before. A
-// server of our own stands in: a socket under a folder named .X11-unix.
+// A crash while the window is being made, by any signal that CrashWatch takes: with the
+// connection to the X server gone it is the lost server (status 69 and the message), with the
+// connection there a crash as before. Once the watch is over, a crash stays a crash though the
+// server is gone. A server of our own stands in: a socket under a folder named .X11-unix.
 #ifdef VORTANIQ_WINDOW_X11
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,36 @@
 
 namespace {
 
+// One way for the child to crash.
+struct Crash {
+  const char* name;
+  int sig;
+  bool gone;     // the server has closed the connection before the crash
+  bool watched;  // the crash comes while the CrashWatch exists, not after it
+};
+
+constexpr Crash kCrashes[] = {
+    {"SIGSEGV, server gone", SIGSEGV, true, true},
+    {"SIGBUS, server gone", SIGBUS, true, true},
+    {"SIGILL, server gone", SIGILL, true, true},
+    {"SIGABRT, server gone", SIGABRT, true, true},
+    {"SIGSEGV, server there", SIGSEGV, false, true},
+    {"SIGBUS, server there", SIGBUS, false, true},
+    {"SIGILL, server there", SIGILL, false, true},
+    {"SIGABRT, server there", SIGABRT, false, true},
+    {"SIGSEGV after the watch, server gone", SIGSEGV, true, false},
+    {"SIGBUS after the watch, server gone", SIGBUS, true, false},
+    {"SIGILL after the watch, server gone", SIGILL, true, false},
+    {"SIGABRT after the watch, server gone", SIGABRT, true, false},
+};
+
+// Giving back is not safe in a crash, so this must not run: if it does, the child ends with a
+// status that no case expects.
+void give_back_in_crash() { _exit(6); }
+
 TEST(CrashWatch, ACrashIsTheLostServerOnlyWhenTheConnectionIsGone) {
-  for (bool gone : {true, false}) {
-    SCOPED_TRACE(gone ? "server gone" : "server there");
+  for (const auto& [name, sig, gone, watched] : kCrashes) {
+    SCOPED_TRACE(name);
     testfs::TempDir dir;
     std::filesystem::create_directory(dir.path / ".X11-unix");
     const std::string server = dir / ".X11-unix/X5", said = dir / "stderr";
@@ -29,7 +57,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Only plain calls from here on: the child ends by _exit or by the crash.
-      signal(SIGSEGV, SIG_DFL);
+      signal(sig, SIG_DFL);
       const int listener = testfs::unix_socket(server, true);
       const int client = testfs::unix_socket(server, false);
       const int accepted = listener >= 0 ? accept(listener, nullptr, nullptr) : -1;
@@ -41,23 +69,26 @@
       const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(4);
       setenv("DISPLAY", ":5", 1);
-      display::window::watch_x_server(nullptr);
+      display::window::watch_x_server(give_back_in_crash);
       {
         const display::window::CrashWatch watch;
-        raise(SIGSEGV);  // the handler decides; a crash that goes on comes again
-        raise(SIGSEGV);
+        if (watched) {
+          raise(sig);  // the handler decides; a crash that goes on comes again
+          raise(sig);
+        }
       }
+      if (!watched) raise(sig);  // a watched crash must not get this far
       _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (gone) {
+    if (gone && watched) {
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), display::window::kDisplayLostStatus);
       EXPECT_EQ(testfs::slurp(said), "vortaniq: lost the connection to the X server :5\n");
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+      EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(testfs::slurp(said), "");
     }
   }
